The bad-server cases for packet length and padding length spell out their packet headers as escaped bytes with a hand-counted size, and repeat the trailing zeros. Make the header values readable as numbers and state the shared layout once, sending the same bytes as today.

HugePacketLength, UnalignedPacketLength and PaddingBeyondPacket each build the same thing: kVersion, a four-byte packet length, one byte of padding length, and 64 zero bytes. Each header is an escaped literal passed to std::string with an explicit size of 5, because a zero byte would otherwise end the string early. The reader therefore has to decode hex to match a script with its expected error, and has to know why the 5 is there. A new case of this sort would need the same counting, and a wrong count would change the script without any complaint from the compiler.

I give the three cases one helper, rawHeader, which takes the length and the padding length as numbers and writes them with WireWriter. The result is built from a Bytes buffer, so zero bytes need no special care and the explicit size goes away. I do not route these cases through packet(), which is probably meant for well-formed packets and works out the length and padding itself, whereas these cases need values that are wrong on purpose. I keep kVersion outside the helper, so that the table still shows it in front of the packet data, as the neighbouring DisconnectTextIsMadeSafe case does.

The scripts have to stay identical byte for byte. For UnalignedPacketLength, the present literal gives 00 00 00 0d 04 and then 64 zeros; rawHeader(13, 4) gives the same 69 bytes, since an SSH uint32 is big-endian. For PaddingBeyondPacket, the present literal gives 00 00 00 0c 0b, and rawHeader(12, 11) writes exactly that before the zeros. The largest length, 0xffffffff, fits the std::uint32_t parameter and matches the 4294967295 in the expected error.

The comment above the table explains the explicit size, so that sentence has to go, while the arithmetic for lengths 13 and 12 and the reason for the 64 zeros still hold. No new test is needed: the three cases keep their names and expected texts, and those texts quote the length or padding length, so a wrongly written header field would show up there.

@@ -185,6 +185,15 @@
   return packet(b);
 }
 
+// A packet header with the given values, however wrong they are, and 64 zeros behind it.
+std::string rawHeader(std::uint32_t length, std::uint8_t padding) {
+  Bytes b;
+  WireWriter w(b);
+  w.uint32(length);
+  w.byte(padding);
+  return std::string(asText(b)) + std::string(64, '\0');
+}
+
 const std::string kVersion = "SSH-2.0-Scripted_1.0\r\n";
 
 struct BadServer {
@@ -200,8 +209,7 @@
   // A hundred lines are more than the 64 the client reads in search of a version line, so it gives
   // up on the count and not for lack of input.
   for (int i = 0; i < 100; ++i) http += "HTTP/1.1 400 Bad Request\r\n";
-  // The raw packet headers are built with an explicit size because they contain zero bytes, which
-  // would otherwise cut the string short. Length 13 makes 4 + 13 = 17 bytes, not a multiple of 8.
+  // In the raw packet headers, length 13 makes 4 + 13 = 17 bytes, not a multiple of 8.
   // Length 12 is aligned, but 11 bytes of padding and the padding length byte leave 12 - 1 - 11 =
   // 0 for the payload. The 64 zeros behind them keep the client from merely waiting for more
   // input.
@@ -212,15 +220,10 @@
        "ssh: identification line longer than 1024 bytes"},
       {"ControlCharsInVersion", "SSH-2.0-evil\x1b[0m\r\n",
        "ssh: malformed server identification \"SSH-2.0-evil\\x1b[0m\""},
-      {"HugePacketLength",
-       kVersion + std::string("\xff\xff\xff\xff\x04", 5) + std::string(64, '\0'),
+      {"HugePacketLength", kVersion + rawHeader(0xffffffff, 4),
        "ssh: bad packet length 4294967295"},
-      {"UnalignedPacketLength",
-       kVersion + std::string("\x00\x00\x00\x0d\x04", 5) + std::string(64, '\0'),
-       "ssh: bad packet length 13"},
-      {"PaddingBeyondPacket",
-       kVersion + std::string("\x00\x00\x00\x0c\x0b", 5) + std::string(64, '\0'),
-       "ssh: bad padding length 11"},
+      {"UnalignedPacketLength", kVersion + rawHeader(13, 4), "ssh: bad packet length 13"},
+      {"PaddingBeyondPacket", kVersion + rawHeader(12, 11), "ssh: bad padding length 11"},
       {"DisconnectTextIsMadeSafe", kVersion + disconnect(2, "\x1b[31mgo away\nnow"),
        "ssh: the server disconnected (protocol error, 2): \"\\x1b[31mgo away\\nnow\""},
       {"StrictKexWithMessageBeforeKexInit",
